The map-loading benchmark gives one time for everything a load does: reading the map files, creating chips and objects, and decoding two background layers and a chip set. When that time moves, it does not say whether the pictures or the rest of the load moved. I want a second timing of the same map where picture decoding costs next to nothing, so the two can be compared. Both should also report how many images were decoded per load, because today the benchmark only shows that one layer has a texture afterwards. The existing benchmark must keep its name and its workload.

The benchmark times LoadMap on a 400 x 60 map with 300 objects, and its opening comment says that the images are decoded on every load. The set-up writes two background layers of 1024 x 512 pixels and a chip set of 480 x 280. That makes 1,182,976 pixels for each load that decodes all three. The time covers this work together with the map files, the chips and the objects. A slower PNG decoder and a slower map reader would therefore look the same in the result.

The counters do not settle it either. `layer_decoded` is 1 when `SpriteSlots[5].texture` is not null after the loop, so it proves that a texture is there and not that each load decoded one. Suppose a run has 100 iterations and the textures stay shared after the first load. Then only 3 decodes happen in the whole run, yet `layer_decoded` is still 1. The claim in the opening comment is the basis of the whole figure, and at present nothing in the output would show it to be false.

I want the second timing to differ from the first in one thing only, the size of the pictures. The sizes are now literals in the three `image` calls, so I turn the benchmark body into a helper that takes them as a `PictureSizes` value. The full set keeps 1024, 512, 480 and 280, and the tiny set is 8 x 8 for all three files. The map, the objects and the file names come from the same body for both, so the two workloads cannot drift apart later.

The obvious alternative is to leave the picture files out for the second timing. I reject it because a missing file probably takes another path through the sprite loading, with a failed search and a logged message, and the slots would end up empty. That would time a failure case. With 8 x 8 files each load still finds, reads and decodes three valid PNGs, but the pixels fall from 1,182,976 to 192. The small cost of opening the files stays in both timings, so the gap between them is mainly decoding and the handling of large pixel buffers.

For the count I use `CTexture::DecodeCount()`, which the texture class provides for tests and benchmarks. It is a running total for the process, so I read it after the fixture is selected and just before the loop, and report the difference. Google Benchmark calls the function several times with growing iteration counts, and a local starting value keeps those calls apart. `kAvgIterations` divides by the iterations. In the example of 100 iterations, the shared case gives 0.03 and a run that decodes three images on every load gives 3.

The existing benchmark keeps the name `BM_LoadMap400x60With300Objects`, its millisecond unit and its picture sizes, so earlier results remain comparable. The only visible difference there is the additional `decodes` counter. The new one is called `BM_LoadMap400x60TinyPictures`. I avoid a name that merely extends the old one, because the benchmark filter is a regular expression and a filter on the old name would then select both.

One point still has to be checked when it runs. I expect `decodes` to be 3 for both benchmarks, but that depends on LoadMap giving up the old pictures before it loads the new ones. It also depends on no renderer being up, because `CTexture` keeps recently released textures for a while when there is one. A lower value would not be a fault in the counter. It would mean that the timing contains less decoding than the opening comment promises, which is what the counter is there to reveal.

The comment above the `image` lambda says that the pictures have the sizes the layers scroll by. That holds only for the full set, so the statement moves to that set's constant. There is no assertion to write in a benchmark. What should be confirmed is that `chips`, `objects` and `layer_decoded` agree between the two benchmarks, since a difference there would mean that the picture size changes more than the decoding.

@@ -2,6 +2,9 @@
 // graphics set's real images (two background layers and the chip set) decoded on every load, as
 // the game does on entering a map. The log lines LoadMap writes go to /dev/null while it is
 // timed, so the figure is the loading and not the terminal.
+// The same map is timed again with 8 x 8 pictures under the same names: that figure is the map
+// files, the chips and the objects with next to no decoding, and the gap between the two is the
+// pictures' share. The counter "decodes" is the number of images decoded per load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "core/SpriteSlots.h"
+#include "platform/CTexture.h"
 #include "stage/MapLoad.h"
 #include "stage/ObjectLists.h"
 #include "stage/StageList.h"
@@ -56,9 +60,20 @@
   int saved_ = -1;
 };
 
+// The pictures' sizes in pixels: each of the two background layers, and the chip set.
+struct PictureSizes {
+  int layerWidth, layerHeight;
+  int chipsetWidth, chipsetHeight;
+};
+// The sizes the layers scroll by.
+constexpr PictureSizes kFullPictures{1024, 512, 480, 280};
+// Valid files that every load still finds and reads, but with hardly a pixel to decode.
+constexpr PictureSizes kTinyPictures{8, 8, 8, 8};
+
 }  // namespace
 
-static void BM_LoadMap400x60With300Objects(benchmark::State& state) {
+// The timed loads of the map with pictures of the given sizes, and the counters.
+static void LoadMapWithPictures(benchmark::State& state, const PictureSizes& sizes) {
   StageFixture fx;
   FixtureMap m;
   m.map = 1;
@@ -77,16 +92,17 @@
     m.objects.push_back(FixtureObject{static_cast<float>(2 + i), static_cast<float>(10 + i % 40), 1 + i % 11});
   }
   fx.AddStage({.world = 1, .stage = 1, .maps = {m}});
-  // Graphics set 0: its two layers and its chip set, at the sizes the layers scroll by.
+  // Graphics set 0: its two layers and its chip set, at the sizes asked for.
   auto image = [&](const std::string& path, int w, int h) {
     const std::vector<uint8_t> png = MakePng(w, h, Picture(w, h));
     fx.WriteFile(path, std::string(png.begin(), png.end()));
   };
-  image("img/bg/1_1_b.png", 1024, 512);
-  image("img/bg/1_1_f.png", 1024, 512);
-  image("img/mapchip/chipset_01.png", 480, 280);
+  image("img/bg/1_1_b.png", sizes.layerWidth, sizes.layerHeight);
+  image("img/bg/1_1_f.png", sizes.layerWidth, sizes.layerHeight);
+  image("img/mapchip/chipset_01.png", sizes.chipsetWidth, sizes.chipsetHeight);
   fx.LoadList();
   fx.Select(1, 1, 1);
+  const int decodedBefore = CTexture::DecodeCount();
   {
     QuietStdout quiet;
     for (auto _ : state) {
@@ -98,8 +114,21 @@
   state.counters["chips"] = static_cast<double>(ObjectLists::MapChips.size());
   state.counters["objects"] = static_cast<double>(ObjectLists::EnemyObjects.size());
   state.counters["layer_decoded"] = SpriteSlots[5].texture != nullptr ? 1 : 0;
+  // Averaged over the loads: a picture shared or kept from one load to the next lowers it.
+  state.counters["decodes"] = benchmark::Counter(static_cast<double>(CTexture::DecodeCount() - decodedBefore),
+                                                 benchmark::Counter::kAvgIterations);
   ClearObjectLists();
   FreeStageList();
   for (int slot : {5, 6, 7, 8}) releaseSprite(SpriteSlots[static_cast<size_t>(slot)]);
 }
+
+static void BM_LoadMap400x60With300Objects(benchmark::State& state) {
+  LoadMapWithPictures(state, kFullPictures);
+}
 BENCHMARK(BM_LoadMap400x60With300Objects)->Unit(benchmark::kMillisecond);
+
+// The same map and objects, without the cost of decoding large pictures.
+static void BM_LoadMap400x60TinyPictures(benchmark::State& state) {
+  LoadMapWithPictures(state, kTinyPictures);
+}
+BENCHMARK(BM_LoadMap400x60TinyPictures)->Unit(benchmark::kMillisecond);
